When a player drags a card of an evolved spell in the spell book, the preview still shows the plain icon, so the card looks unevolved while it is held. The preview should show the spell's evolved art where there is some, and the plain icon otherwise.

When `onDrag` selects a slot, it sets the preview sprite from `card->GetAffectorIcon(false)`. That accessor chooses between `affectorIcon` and `affectorIconDisabled`, and nothing in it considers evolution. The card already has what is needed: `IsEvolved()` reads the spell's saved progress, and `evolvedAffectorIcon` holds the other sprite. The preview simply does not use them.

I put the choice in a small file-local function beside `cardId` and call it where the sprite is set. Changing `GetAffectorIcon` itself would affect its other callers, who probably expect the plain icon, and it would reach well beyond the drag preview. The sprite is set once per selection, and a spell is unlikely to evolve while its card is held, so later drag events do not need to ask again.

Evolution belongs to the spell, whereas the art is a field of each card, and a card is one level of a spell. A higher-level card may therefore have an empty `evolvedAffectorIcon` even though its spell is evolved. In that case I take the art from `GetBaseAffector()`, the level-0 card of the chain. If that is empty too, the plain icon remains, because an empty sprite name would probably leave the preview blank. The disabled variants do not matter here, since the present call already asks for the enabled icon.

Take an evolved spell whose card has `affectorIcon` "frost" and `evolvedAffectorIcon` "frost_evolved". The preview gets "frost" today and will get "frost_evolved". If a level-2 card of that spell has "frost_2" and no evolved art, it shows "frost_2" today and will show the base card's "frost_evolved". An unevolved spell keeps "frost" in the first case and "frost_2" in the second. A test should pin down these three cases, plus an evolved spell with no evolved art on either card, which must still show its plain icon.

@@ -51,6 +51,18 @@
 // Having no card gives -1, so onDrag can refuse it together with id 0 in one test.
 int cardId(const SpellAffectorDataBaseSo* card) { return card ? card->GetAffectorId() : -1; }
 
+// The sprite of a dragged card. Evolution belongs to the spell while the art is set per card, so an
+// evolved card without evolved art of its own takes that of its chain's level-0 card. With neither,
+// the plain icon is better than an empty preview.
+const std::string& previewSprite(const SpellAffectorDataBaseSo& card) {
+    if (card.IsEvolved()) {
+        if (!card.evolvedAffectorIcon.empty()) return card.evolvedAffectorIcon;
+        const SpellAffectorDataBaseSo* base = card.GetBaseAffector();
+        if (base && !base->evolvedAffectorIcon.empty()) return base->evolvedAffectorIcon;
+    }
+    return card.GetAffectorIcon(false);
+}
+
 using SlotInfoProvider = engine::Delegate<std::vector<SpellInventorySlotInfo>()>;
 
 }  // namespace
@@ -248,7 +260,7 @@
         // The slot interface is cast across to its component, because the handle can tell a
         // destroyed slot only through the component's reference.
         _selectedAffectorSlot = {engine::Ref<engine::Component>(dynamic_cast<engine::Component*>(slot)), slot};
-        if (engine::Image* icon = previewIcon.get()) icon->setSprite(card->GetAffectorIcon(false));
+        if (engine::Image* icon = previewIcon.get()) icon->setSprite(previewSprite(*card));
         ShowPreview(data.position + _fingerOffset);
         SpellSignals::OnSelectedSpellAffectorUI.raise(*slot);
     }
